The resource manager benchmark always loads a folder of 300 small files, so we can only see how "MaxSpeed" compares with "AtOnce" at that one size. Starting threads may pay off differently on a handful of files or on several thousand. Please let whoever runs the benchmark choose the number of files, from 1 to 10000, through the environment variable QORV_RES_BENCH_FILES, without rebuilding. Rows measured at another size should say so. A value that is not usable should show as an error instead of timing some other folder. Without the variable, the folder and the row names stay as they are.

The size of the benchmark folder is fixed in the constructor of `ResFolder`. Its loop runs `i` from 0 to 149 and writes one ".txt" file and one ".strings" table per pass, which makes the 300 files that the top comment speaks of. `LoadFolder` creates that folder once as a static object and takes only the load mode and the acceleration mode from `state.range`. Trying another size today means changing the loop bound and rebuilding.

That matters because of the rule in the top comment: "MaxSpeed" must never be slower than "AtOnce" here. In "MaxSpeed" the manager creates each resource on a thread of its own, started in a free pool slot, so part of its cost comes with every file and part with every load. One folder size gives one point on that curve. It cannot show whether a small folder loses to the thread overhead, or whether the gain holds for thousands of files.

The obvious alternative is a third benchmark argument for the size. I decide against it because the argument would become part of every row's name, and bench/run_pairs.sh probably picks its rows by name to print the ratio. It would also need a separate folder per size, while `LoadFolder` keeps a single static one mounted as "bench_res:". An environment variable applies to the whole process, which matches the single static folder, and it leaves the names alone. The script probably passes its environment on to the benchmark, so it should be able to print the ratio for another size too, but that still has to be checked.

For the default run I want exactly the same folder as now, including the order in which the files are created, because that order may influence how the directory is listed. So I keep one loop, but count files instead of pairs. `i / 2` gives the number in the name, an even `i` writes a text and an odd `i` writes a table. With 300 files, `i` = 0 writes text0.txt, `i` = 1 writes table0.strings, and `i` = 299 writes table149.strings. This is the same set in the same sequence as the present loop produces, with the same contents. Two separate loops, one per file type, would be a little simpler to read but would change the creation order.

Counting files also settles odd numbers without a special rule. With QORV_RES_BENCH_FILES=5 the present code ignores the variable and writes 300 files. The new loop writes text0.txt, table0.strings, text1.txt, table1.strings and text2.txt, so the odd file is a text. A value of 1 gives a single text and no table, which is a legitimate smallest case.

The value has to be read strictly, because a mistyped number that silently falls back to 300 would produce plausible figures for the wrong folder. `std::from_chars` reports both an error code and where it stopped, so I can demand that the whole text is used. For "50x" it reads 50 but stops at the "x", and the value is refused. An empty text, a leading blank and a number too large for `int` are refused as well. "-5" parses completely but falls below 1. The upper limit of 10000 keeps a slip of the keyboard from filling the temporary directory with files.

For a refused value I use `state.SkipWithError` and return before the static folder is constructed. Each row then carries the message with the allowed range, and no folder is written. The constructor calls `std::abort` when `mkdtemp` fails, but a wrong setting is the user's mistake and deserves a readable explanation. The parsed result is a function-local static, so the environment is read once and every row of a run sees the same count.

Since the row names do not show the size, saved results from two sizes could be confused. I therefore set a label such as "50 files" after the timing loop, but only when the count differs from `kDefaultFiles`, so the default output gains no label. I considered reporting files per second as well. By default the library bases such rates on the CPU time of the main thread, which would flatter the modes that work on other threads, so I leave that out.

The comments that promise 300 files or 150 of each type need to follow the code, and the top comment should make clear that the speed rule belongs to the 300-file folder. What needs checking is that a run without the variable still writes 150 texts and 150 tables and shows no label. A value of 5 should give three texts, two tables and the label "5 files", while "0", "10001" and "50x" should each show the error on every row.

@@ -1,30 +1,58 @@
 // Resource manager: loading a folder of 300 small string files in each load and acceleration mode
 // ("MaxSpeed" must never be slower than "AtOnce" here; bench/run_pairs.sh prints the ratio).
+// QORV_RES_BENCH_FILES=<1..10000> in the environment gives the folder another number of files, to see
+// how the modes compare on smaller and larger folders; the rows are then labelled with that number.
+// The rule above is for the 300 files.
 #include "platform/system/native_path.h"
 #include "qorv/filesystem/a_fs_core.h"
 #include "qorv/resources_manager/a_res_manager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A temporary folder of 150 ".txt" files and 150 ".strings" tables, mounted as "bench_res:".
+constexpr int kDefaultFiles = 300;
+constexpr int kMaxFiles = 10000;
+
+// The number of files asked for by QORV_RES_BENCH_FILES, kDefaultFiles when it is not set; nothing for
+// a value that is not a whole number from 1 to kMaxFiles.
+std::optional<int> FileCount()
+{
+    const char* value = std::getenv("QORV_RES_BENCH_FILES");
+    if (!value) return kDefaultFiles;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxFiles) return std::nullopt;
+    return count;
+}
+
+// A temporary folder of ".txt" files and ".strings" tables, mounted as "bench_res:". The two kinds are
+// written in turn, a text first, so an odd number of files has one text more.
 class ResFolder {
 public:
-    ResFolder()
+    explicit ResFolder(int files)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qorv-res-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         mPath = pattern;
-        for (int i = 0; i < 150; ++i) {
-            const std::string n = std::to_string(i);
-            std::ofstream(mPath / ("text" + n + ".txt")) << "A line of text " << n << "\nand another one\n";
+        for (int i = 0; i < files; ++i) {
+            const std::string n = std::to_string(i / 2);
+            if (i % 2 == 0) {
+                std::ofstream(mPath / ("text" + n + ".txt")) << "A line of text " << n << "\nand another one\n";
+                continue;
+            }
             std::ofstream table(mPath / ("table" + n + ".strings"));
             for (int k = 0; k < 20; ++k)
                 table << "key" << n << "_" << k << " = \"Value " << k << " of table " << n << "\"\n";
@@ -50,7 +78,13 @@
 
 void LoadFolder(benchmark::State& state)
 {
-    static ResFolder folder;
+    static const std::optional<int> files = FileCount();
+    if (!files) {
+        const std::string message = "QORV_RES_BENCH_FILES must be a whole number from 1 to " + std::to_string(kMaxFiles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    static ResFolder folder(*files);
     const auto loadMode = static_cast<int32_t>(state.range(0));
     const auto acceleration = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
@@ -65,6 +99,8 @@
         }
         benchmark::DoNotOptimize(manager.GetProgress());
     }
+    // The row's name gives only the modes.
+    if (*files != kDefaultFiles) state.SetLabel(std::to_string(*files) + " files");
 }
 
 } // namespace
